When a check on a rendered picture fails, the output is hard to use. The two colours appear as ten-digit decimal numbers, although the tests write them as 0xAARRGGBB. In the Hercules and 256-colour tests, the pixel is named only by an index sum such as 347 * 720 + 719. A coordinate outside the rendered frame is read without any check. Failed colour checks should print both colours in hexadecimal and name the pixel by column and row. A pixel outside the frame should be reported together with the frame's size. What the tests verify must stay the same.

The picture tests compare pixels as plain uint32_t values, and GoogleTest prints an unsigned integer in decimal. That suits a width or a height but not a packed colour. Opaque black, written 0xFF000000u in the checks, comes out as 4278190080, and opaque white comes out as 4294967295. Whoever reads the failure has to convert both numbers before learning even which component is wrong, and that is the first thing one wants to know about a palette or DAC fault.

The second weakness is how a pixel is named. The Hercules and 256-colour tests index f.pixels directly, so the expression GoogleTest quotes is something like f.pixels[347 * 720 + 719]. The row and column can be worked out from it, but the Hercules test is about which bank feeds which row, so the row should be readable at once. The CGA test already reads better, because it goes through pixel_of with x and y as arguments.

The third weakness is in pixel_of itself. It renders a frame and returns the element at y * f.width + x without comparing the coordinates with the frame. If render ever leaves the frame empty, the width is 0 and the read goes past the end of an empty vector, which is undefined behaviour and may well end the whole test program. An x that is too large is quieter: on a 640-pixel-wide frame, column 640 of row 2 gives the same index as column 0 of row 3, so a wrong pixel is compared and nothing says so.

For the number format, I could append a message with the hexadecimal values to each EXPECT line. That repeats both operands at every check, and the next check someone writes will probably lack it. I prefer a small type, Argb, that holds the 32-bit value and has a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup and uses it for both operands of EXPECT_EQ and EXPECT_NE, so the checks keep their form and need no trailing text. A defaulted operator== is enough, since C++20 derives != from it, and FarPtr in this program already defaults its comparison the same way.

PrintTo formats through snprintf into a local buffer of 11 characters: the prefix, eight digits and the terminating zero. Setting std::hex and a fill character on the stream would also work, but those settings stay on the stream that GoogleTest passes in and could alter whatever is printed after the colour. The fixed width of eight digits also keeps a zero alpha visible, which matters because a pixel that was never drawn may be 0x00000000 rather than opaque black.

For the coordinates, I add an overload of pixel_of that takes a PixelFrame, and the Video overload renders and then calls it. The Hercules and 256-colour tests need the frame itself because they assert its dimensions first, so they can pass it straight on without rendering again. The bounds check then exists once and covers both ways in. Black appears in several of these checks, so it gets a name, kBlack, and the quoted expression says what was meant.

When a coordinate lies outside the frame, the helper calls ADD_FAILURE with the coordinate and the frame's width and height, and returns a zero Argb. It cannot use ASSERT, because that macro returns from a void function only. The recorded failure matters for the EXPECT_NE checks: zero differs from kBlack, so such a check would pass on its own, but the test as a whole still fails. The location GoogleTest gives for this message is the helper's line, so the coordinate in the text is what leads back to the check.

Take the DAC check of the 256-colour test, which expects pure red at column 319 of row 199. If the components were swapped and the pixel came out blue, the present output would set 4278190335 against 4294901760. With Argb it sets 0xFF0000FF against 0xFFFF0000, beside the expression pixel_of(f, 319, 199), and the swap is plain to see.

The rewritten indices have to select the same pixels. With the asserted width of 720, 6 * 720 + 7 is column 7 of row 6, 5 * 720 + 7 is column 7 of row 5, and 347 * 720 + 719 is column 719 of row 347, the last pixel of a 720 x 348 frame. With the asserted width of 320, 199 * 320 + 319 and 199 * 320 + 318 are columns 319 and 318 of row 199. The 256-colour test does not assert the height, so a frame shorter than 200 rows would now be reported by the helper.

The expected values that come from colour_rgb and dac_rgb are uint32_t, so they have to be wrapped in Argb to be comparable. Forgetting the wrapper does not compile, which is useful, because a colour check cannot slip back to decimal output unnoticed. The expectations themselves keep their values, so the existing picture tests are what pins this down. I see no need for a separate test of the helper.

@@ -2,6 +2,9 @@
 // Graphics Controller, and the pictures of CGA, Hercules and 256-colour memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 #include "machine/bios_data_area.h"
 #include "machine_test_support.h"
 
@@ -20,10 +23,36 @@
     m.ports().out(0x3C5, value);
 }
 
-uint32_t pixel_of(const Video& v, int x, int y) {
+// A pixel as 0xAARRGGBB. It has a type of its own so that a failed check prints
+// the colour in hexadecimal rather than as a ten-digit decimal number.
+struct Argb {
+    uint32_t value = 0;
+    friend bool operator==(Argb, Argb) = default;
+};
+constexpr Argb kBlack{0xFF000000u};
+
+// GoogleTest finds this by argument-dependent lookup.
+void PrintTo(const Argb& colour, std::ostream* os) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour.value));
+    *os << text;
+}
+
+// The pixel in column x of row y. A coordinate outside the frame fails the test
+// and names the frame's size instead of reading some other pixel.
+Argb pixel_of(const PixelFrame& f, int x, int y) {
+    if (x < 0 || x >= f.width || y < 0 || y >= f.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the "
+                      << f.width << " x " << f.height << " frame";
+        return {};
+    }
+    return {f.pixels[static_cast<size_t>(y * f.width + x)]};
+}
+
+Argb pixel_of(const Video& v, int x, int y) {
     PixelFrame f;
     v.render(f);
-    return f.pixels[static_cast<size_t>(y * f.width + x)];
+    return pixel_of(f, x, y);
 }
 
 TEST(PlanarMemory, WriteMode2StoresColourThroughBitMaskAndKeepsLatchedNeighbours) {
@@ -44,7 +73,7 @@
     // Read map selects the plane a read returns: plane 3 has every bit but bit 5.
     gc(m, 4, 3);
     EXPECT_EQ(mem.read8(0xA0000), 0xDF);
-    EXPECT_EQ(m.video().colour_rgb(6), pixel_of(m.video(), 2, 0));
+    EXPECT_EQ(Argb{m.video().colour_rgb(6)}, pixel_of(m.video(), 2, 0));
 }
 
 TEST(PlanarMemory, FunctionsCombineWithLatchesAndMapMaskSelectsPlanes) {
@@ -88,14 +117,14 @@
     call_int(m, 0x10, 0x0006);
     m.memory().write8(0xB8000 + 0x2000 + 80, 0x80);  // row 3, pixel 0
     const Video& v = m.video();
-    EXPECT_EQ(pixel_of(v, 0, 3), v.colour_rgb(15));
-    EXPECT_EQ(pixel_of(v, 0, 2), 0xFF000000u);
-    EXPECT_EQ(pixel_of(v, 0, 1), 0xFF000000u);
+    EXPECT_EQ(pixel_of(v, 0, 3), Argb{v.colour_rgb(15)});
+    EXPECT_EQ(pixel_of(v, 0, 2), kBlack);
+    EXPECT_EQ(pixel_of(v, 0, 1), kBlack);
     // Mode 4: pixel 1 of row 1 is bits 5-4 of the second bank's first byte.
     call_int(m, 0x10, 0x0004);
     m.memory().write8(0xB8000 + 0x2000, 0x30);
     EXPECT_NE(pixel_of(v, 1, 1), pixel_of(v, 0, 1));
-    EXPECT_EQ(pixel_of(v, 1, 1), v.colour_rgb(15));  // palette 1 with intensity: white
+    EXPECT_EQ(pixel_of(v, 1, 1), Argb{v.colour_rgb(15)});  // palette 1 with intensity: white
 }
 
 TEST(GraphicsPicture, HerculesBanksByRowModulo4AndSecondPage) {
@@ -112,13 +141,13 @@
     m.video().render(f);
     ASSERT_EQ(f.width, 720);
     ASSERT_EQ(f.height, 348);
-    EXPECT_NE(f.pixels[6 * 720 + 7], 0xFF000000u);
-    EXPECT_EQ(f.pixels[5 * 720 + 7], 0xFF000000u);
-    EXPECT_NE(f.pixels[347 * 720 + 719], 0xFF000000u);
+    EXPECT_NE(pixel_of(f, 7, 6), kBlack);
+    EXPECT_EQ(pixel_of(f, 7, 5), kBlack);
+    EXPECT_NE(pixel_of(f, 719, 347), kBlack);
     // Bit 7 of the mode register shows the page at B800h.
     ports.out(0x3B8, 0x8A);
     m.video().render(f);
-    EXPECT_EQ(f.pixels[6 * 720 + 7], 0xFF000000u);
+    EXPECT_EQ(pixel_of(f, 7, 6), kBlack);
     // Without the configuration switch the card stays in text.
     ports.out(0x3BF, 0x00);
     EXPECT_TRUE(m.video().is_text_mode());
@@ -134,8 +163,8 @@
     PixelFrame f;
     m.video().render(f);
     ASSERT_EQ(f.width, 320);
-    EXPECT_EQ(f.pixels[199 * 320 + 319], 0xFFFF0000u);
-    EXPECT_EQ(f.pixels[199 * 320 + 318], m.video().dac_rgb(0));
+    EXPECT_EQ(pixel_of(f, 319, 199), Argb{0xFFFF0000u});
+    EXPECT_EQ(pixel_of(f, 318, 199), Argb{m.video().dac_rgb(0)});
 }
 
 TEST(GraphicsPicture, PlanarPictureChangesBumpTheGeneration) {
